The document JSON benchmark measures writing a whole text and reading it back, always for a document with one page. The codec also has a streamed writer, which hands the text over in pieces, and nothing here times it. A step in it that gets slower with every page or story would go unnoticed.

Please measure the streamed writer's growth at the same two sizes, both with all frames on one page and with the same frames spread over many small pages. A streamed text that comes out incomplete must not pass as a fast result. The existing write and read measurements should keep their input.

The header comment states what this benchmark is for: the time for 10n frames should stay near ten times the time for n, because a step per key of an ordered object once made it a hundred. That is a claim about growth, and today it is only tested for documents of one shape. `textPage` calls `d.pages->emplace_back()` once, before the loop, and every frame goes into that page's nodes. The `pages` list therefore always has length one, however large n is.

The codec has a second way to write. `StreamJSON` hands the same text that `ToJSON` gives to a callback in pieces, built a page, a story, an asset at a time. That splitting is its own code path, so it could probably gain a quadratic step that neither the whole-text writer nor the reader has. It needs its own benchmark.

Timing it only on the existing input would miss half of the question. With one page, the per-story part is exercised n times but the per-page part only once. A cost that grows with the number of pages already written would be invisible. So the generator has to be able to spread the frames over pages, and the streamed benchmark has to run on both shapes at both sizes.

I generalise the generator into `textPages(n, per_page)` rather than write a second one, because the node, story and style built for each frame should be identical in both shapes, apart from the node's `z_index` and `bounds`. Otherwise the two timings could not be compared. A new page starts whenever `i % per_page` is 0. `textPage(n)` stays as a one-line call of `textPages(n, n)`, so `BM_DocumentJSONWrite` can keep calling it as it does now.

That wrapper must give exactly today's document, or the existing figures would shift for no good reason. With `per_page` equal to n, the remainder is 0 only for the first frame, so one page is made. Its id comes out as "page-1", its order is 0, which is the default it has now, and its nodes are reserved for n. The position within the page equals `i` throughout, so `z_index` and `bounds` do not change either.

Two inputs show the difference. For n = 60000, the last frame has `i` = 59999. Today it lands on page-1 with `z_index` 59999, x = 490 and y = 1199 * 0.7, about 839.3, and `textPages(60000, 60000)` gives the same. With `textPages(60000, 50)` there are 1200 pages. That same frame sits on page-1200, whose order is 1199, with `z_index` 49, x = 490 and y = 0. For this reason the node's position has to be taken from the index within its page. If it kept using `i`, frames on later pages would carry the stacking order and height of a frame from a single huge page. At n = 6000 the small pages number 120, so the page count grows tenfold along with n.

The benchmark also has to notice a failed write. The contract of `StreamJSON` is that on failure the text handed over so far is incomplete, and that on success it is the text `ToJSON` gives. I therefore take the length of the `ToJSON` text once before the loop and abort if the pieces of any iteration add up to something else. This covers an error and a piece lost without an error, so I discard the returned status explicitly rather than check it as well. Comparing the bytes themselves would be stricter, but it would put a comparison of the whole text inside the timed loop. Checking content belongs in a unit test of the codec. The whole text lives in an inner scope, so it is freed before timing starts and does not sit beside the document during the run.

The callback only adds up sizes and passes each piece's pointer to `benchmark::DoNotOptimize`. Collecting the pieces into a string would time that string's growth along with the writer. I considered timing the `release` option too, but it empties the document, so every iteration would need a fresh copy made with the timer paused. The const overload keeps one document for the whole run and answers the growth question directly.

The output has to be readable with two arguments per run, so I name them `n` and `per_page`. The runs should be compared in pairs: 6000 against 60000 on one page, and 6000 against 60000 with 50 frames to a page. The header comment gains a paragraph saying so, since its present wording covers only the single-page document. `std::string_view` appears in the callback, so its header is included directly.

@@ -3,6 +3,10 @@
 // becomes), written and read back at n and 10n. The time for 10n should stay
 // near ten times the time for n; a step per key of an ordered object made it
 // a hundred.
+//
+// The streamed writer, which builds a page and a story at a time, is measured
+// on that page and on the same frames over pages of 50, so that a step per
+// page written shows too. Compare n and 10n at the same shape.
 //
 // The first run of each size also pays the kernel's first touch of the
 // memory it grows into (several times the codec's own work on a virtual
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/json.h"
@@ -21,25 +26,31 @@
 
 using namespace folivant;
 
-document::Document textPage(int64_t n) {
+// n text frames, `per_page` (at least 1) to a page.
+document::Document textPages(int64_t n, int64_t per_page) {
   document::Document d;
   d.meta.title = "bench";
   d.pages.emplace();
-  document::Page& page = d.pages->emplace_back();
-  page.id = "page-1";
-  page.width = 595;
-  page.height = 842;
-  page.nodes.emplace();
-  page.nodes->reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
+    const int64_t at = i % per_page;  // the frame's place on its page
+    if (at == 0) {
+      document::Page& added = d.pages->emplace_back();
+      added.id = "page-" + std::to_string(d.pages->size());
+      added.order = i / per_page;
+      added.width = 595;
+      added.height = 842;
+      added.nodes.emplace();
+      added.nodes->reserve(static_cast<size_t>(per_page));
+    }
+    document::Page& page = d.pages->back();
     const std::string id = std::to_string(i);
     document::Node node;
     node.id = "text-" + id;
     node.type = "text_frame";
     node.layer_id = "layer-1";
-    node.z_index = i;
+    node.z_index = at;
     node.opacity = 1;
-    node.bounds = {static_cast<double>(i % 50) * 10, static_cast<double>(i / 50) * 0.7, 40, 12};
+    node.bounds = {static_cast<double>(at % 50) * 10, static_cast<double>(at / 50) * 0.7, 40, 12};
     node.text_frame.emplace();
     node.text_frame->story_ref = "story-" + id;
     page.nodes->push_back(std::move(node));
@@ -57,6 +68,9 @@
   }
   return d;
 }
+
+// All n frames on one page.
+document::Document textPage(int64_t n) { return textPages(n, n); }
 
 void BM_DocumentJSONWrite(benchmark::State& state) {
   const document::Document d = textPage(state.range(0));
@@ -81,4 +95,32 @@
 }
 BENCHMARK(BM_DocumentJSONRead)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// A failed write hands over less than ToJSON's text, so comparing the lengths
+// catches it and a lost piece alike.
+void BM_DocumentJSONStream(benchmark::State& state) {
+  const document::Document d = textPages(state.range(0), state.range(1));
+  size_t whole = 0;
+  {
+    auto text = document::ToJSON(d);  // freed before the timing starts
+    if (!text) std::abort();
+    whole = text->size();
+  }
+  for (auto _ : state) {
+    size_t bytes = 0;
+    (void)document::StreamJSON(d, [&bytes](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += piece.size();
+    });
+    if (bytes != whole) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DocumentJSONStream)
+    ->ArgNames({"n", "per_page"})
+    ->Args({6000, 6000})
+    ->Args({60000, 60000})
+    ->Args({6000, 50})
+    ->Args({60000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
